When a message handler itself pumps, as a modal box does, it cannot reach messages that were already queued behind its own, so their senders wait until it returns. A nested pump should deliver those too, oldest first. Messages whose channel closes mid-pump should fail rather than count as handled.

PumpHandlerMessages swaps the thread's whole queue into the local `batch` and then dispatches from it. While the first handler runs, the rest of `batch` is known only to that outer call. A handler that calls PumpHandlerMessages again looks at `queue->second.Messages`, which holds only what arrived after the swap. This matters because the reporter's SDL box calls `PumpHandlerMessages(60000)`, and a close request is sent to it with a timeout of 0x7FFFFFFE milliseconds. If that request sits in an outer batch, the box cannot see it and its sender keeps waiting.

I leave the messages in the queue and take them one at a time under the registry lock, releasing the lock before each Dispatch. The alternative is to keep the swap and put the remainder back around each handler call, but that has to merge the remainder with newer arrivals in the right order. Taking the front element keeps the order without any merging. The outer call records the queue length first and handles at most that many messages, so a handler that posts to its own thread each time cannot keep one pump running forever. If a nested pump has used up some of those messages, the outer call may take later arrivals within the same limit.

Suppose A and B are queued and A's handler calls `PumpHandlerMessages(0)`. At present the nested call finds an empty queue and returns 0, B runs after A's handler returns, and the outer call returns 2. With the new lines the nested call handles B and returns 1. The outer call then finds nothing left and also returns 1, so each message is counted by the pump that handled it.

A channel that goes away during the pump also behaves differently. Today a message left in `batch` still ends in `Finish(true, answer)`, even if an earlier handler has taken its channel down. Once it stays queued, DestroyChannel should discard it and fail its reply, since that routine probably clears the owner's queue; this still has to be checked. Tests should pin down the nested case with both return values, a sender whose channel is closed by an earlier message and who gets false, and a handler that reposts its own message and runs once per pump.

@@ -357,6 +357,19 @@
     return result;
 }
 
+// Takes the oldest message of the thread's queue. The others stay queued, so
+// that a handler that pumps in its turn gets them.
+bool TakeOldestMessage(TRegistry& r, uint32_t threadId, TQueuedMessage& message)
+{
+    std::lock_guard guard(r.Lock);
+    const auto queue = r.Queues.find(threadId);
+    if (queue == r.Queues.end() || queue->second.Messages.empty())
+        return false;
+    message = std::move(queue->second.Messages.front());
+    queue->second.Messages.pop_front();
+    return true;
+}
+
 template <class TLock, class TPredicate>
 bool WaitFor(std::condition_variable& condition, TLock& lock, uint32_t timeoutMs, TPredicate done)
 {
@@ -402,7 +415,7 @@
 {
     TRegistry& r = Registry();
     const uint32_t self = OS_GetCurrentThreadId();
-    std::deque<TQueuedMessage> batch;
+    size_t waiting = 0;
     {
         std::unique_lock lock(r.Lock);
         auto queue = r.Queues.find(self);
@@ -419,14 +432,18 @@
             if (queue == r.Queues.end())
                 return 0;
         }
-        batch.swap(queue->second.Messages);
-    }
-    for (const TQueuedMessage& m : batch) {
+        waiting = queue->second.Messages.size();
+    }
+    // At most as many as were queued: a handler may post to its own thread.
+    int handled = 0;
+    TQueuedMessage m;
+    for (; waiting > 0 && TakeOldestMessage(r, self, m); --waiting) {
         const intptr_t answer = Dispatch(m.Window, m.Message, m.WParam, m.LParam);
         if (m.Reply)
             m.Reply->Finish(true, answer);
-    }
-    return static_cast<int>(batch.size());
+        ++handled;
+    }
+    return handled;
 }
 
 bool TakeThreadDoorbell()
